The solid-bearing stream tests accept a success too easily. A density only has to satisfy the pressure equation, so a metastable root passes. A NaN volume, or a stream that holds no fluid phase, counts as a miss of zero. A two-phase split is only compared with the solid-free stream, so an error common to both goes unseen. Successes of the Soave-Redlich-Kwong PT flashes should also be judged by the textbook equation: stable root, equal fugacities between two phases, closed component balances. Pin down some real methane and CO2 splits, and show that the judgement itself rejects wrong states.

The tests judge a success mainly through `rootMiss`, which takes each fluid phase the stream holds, puts its molar volume and composition into a Soave-Redlich-Kwong pressure worked out apart from the library, and reports the largest relative distance from P. That is a sound idea, but it is weaker than it looks in three ways, and all three let a wrong success through.

The first is arithmetic. `rootMiss` accumulates with `std::max(miss, ...)`, and `std::max(0.0, NAN)` returns its first argument, because the comparison with NaN is false. A phase whose volume is NaN therefore leaves `miss` at 0.0, and 0.0 passes the bound of 1e-8. `waterRt` has the same flaw for its volume term: if `dv` is NaN, only the pressure miss survives.

The second is vacuity. The loop skips a phase whose fraction is not positive. If both are skipped, the function returns its initial 0.0, so a stream that reports success while holding no fluid gets the best possible mark. No fluid at all has to count as an infinite miss, since every caller flashes a feed that is entirely fluid.

The third is physical. Below the critical temperature the cubic can have three roots at one P and T, and all three reproduce P. Take pure methane at 180 K and 30 bar. A hand calculation gives compressibility factors near 0.139, 0.213 and 0.648. The logarithmic fugacity coefficient is about -0.247 on the smallest and -0.296 on the largest, so the vapour root is the stable one. Under the present `rootMiss`, a stream sitting on the liquid root scores essentially zero and looks right. With the new Gibbs energy check it scores about 0.048, far above 1e-8.

`againstSolidFree` does compare the volume and the vapour fraction with the stream without a solid, and that catches much. However, the two streams probably share most of their flash code, so a mistake common to both would agree with itself. The independent equation in `cubicref` already offers `roots` and `lnphi`, which is enough to judge a split without asking a second stream. I keep the comparison and add the independent judgement beside it.

I read the held phases once, into a small struct with fraction, volume and normalised composition, and let every measure take that list instead of the stream. This removes repeated casting, and it also lets a test hand the judge a state it has built itself. Keeping `rootMiss(Stream&, ...)` would mean fewer changed call sites, but then the judge could only ever be exercised through a flash that happens to go wrong.

For the stable root I sum mole fraction times logarithmic fugacity coefficient, which is the residual Gibbs energy over RT, at the held density and at every root above the co-volume. The miss is how far the held value lies above the lowest. At fixed composition the derivative of this function with respect to Z is 1 - P_eos/P. Its lowest point is thus the stable root itself, and a slightly inaccurate reference root cannot undercut it. A bound of 1e-8 is therefore safe even near the critical point.

For two phases I compare the logarithm of mole fraction plus the logarithmic fugacity coefficient, component by component. Components absent from both phases are skipped, because the logarithm of zero says nothing there, while a component present in only one phase gives an infinite difference and fails. I allow 1e-6 here: the flash converges its own residual to a finite tolerance, and a mixture's coefficients respond to a small error in density at first order.

Equal fugacities alone do not tie the phase fractions to the feed, so I also add up fraction times composition over the held phases and compare it with z. The bound is 1e-7, because I normalise the compositions before summing and a solver may leave their sum slightly off one. I considered writing a complete reference flash with its own iteration and stability search. It would be stronger against a missed split, but it is a second solver to maintain, and these measures already judge every state the stream reports as two phases.

The sweep should also prove that it reaches two-phase states, otherwise the fugacity check could pass without ever running. I count the splits among the answered states and require at least two in the mixture sweep. From the equation, methane with 3 % CO2 at 170 K and 20 bar and at 175 K and 25 bar lies between its dew and bubble pressures, and both points are on that grid. I keep the bound that low because the exact count depends on how close other grid points fall to the envelope.

I also want named cases, not only a sweep total. At 170 K and 20 bar, 175 K and 25 bar, and 180 K and 30 bar, the same feed should hold two phases. At 180 K and 30 bar the dilute K-values come out near 1.049 for methane and 0.26 for CO2. The sum of z K is then about 1.026 and the sum of z / K about 1.039, both above one, so the state is inside the envelope with some margin. These cases check the four measures, CO2 enriched in the liquid and depleted in the vapour, and a total volume that is the fraction-weighted sum of the phase volumes.

The judge needs a test of its own, because a judge that accepts everything is exactly the fault at hand. At 180 K and 30 bar I take the three roots from `cubicref::roots`, confirm that each satisfies the pressure equation, and require that only the largest passes the Gibbs energy measure, with the other two more than 1e-2 above it. A NaN volume and an empty list must both fail the root measure.

The remaining call sites follow from the new signature. `methanePt` now scores the worse of the root and Gibbs measures, and only for a success, since its callers read `miss` only then and a failed stream may hold an unusable composition. The two one-phase tests gain the stable-root check. `waterRt` keeps its formula but uses the comparison that lets NaN through. Its water has ideal phases, so the cubic equation has nothing to say about it.

No existing bound is loosened and no state is dropped. The comments on `methanePt` and on the comparison with the solid-free stream describe what counts as wrong, so they have to name the new measures as well. The main thing to watch is the fugacity bound in the disabled fine sweep, which shares `againstSolidFree` and comes closer to the critical region of the mixtures. I expect 1e-6 to hold there, but it still has to be checked when that sweep is next enabled.

@@ -44,24 +44,50 @@
   return teststreams::createStream<Stream>(type, Defaults("S", "solid-bearing"));
 }
 
-// The Soave-Redlich-Kwong pressure of a fluid of mole fractions x over the component list
-// at molar volume v (m3/kmol) and T, worked out apart from the library.
-double srkPressure(double T, double v, const std::vector<double>& x) {
-  const cubicref::Form f = cubicref::soaveRedlichKwong();
+// The larger of two misses; a NaN in either comes out as NaN, where std::max may drop it,
+// and fails every bound.
+double worse(double a, double b) { return std::isnan(b) || b > a ? b : a; }
+
+// The Soave-Redlich-Kwong parameters of a fluid of mole fractions x over the component list
+// at T, worked out apart from the library.
+cubicref::Mixture srkMixture(double T, const std::vector<double>& x) {
   std::vector<cubicref::Pure> pure;
   for (int i = 0; i < NCOMPONENTS; ++i)
     pure.push_back({components[i]->Tc().toDouble(), components[i]->Pc().toDouble(),
                     components[i]->omega().toDouble()});
-  const cubicref::Mixture m = cubicref::mix(f, pure, x, T);
-  return cubicref::pressure(f, T, v, m.am, m.bm);
-}
-
-// The largest |P_eos(v, T) / P - 1| over the fluid phases the stream holds, each on its own
-// molar volume and composition.
-double rootMiss(Stream& s, double T, double P) {
-  double miss = 0.0;
+  return cubicref::mix(cubicref::soaveRedlichKwong(), pure, x, T);
+}
+
+// The pressure of that fluid at molar volume v (m3/kmol) and T.
+double srkPressure(double T, double v, const std::vector<double>& x) {
+  const cubicref::Mixture m = srkMixture(T, x);
+  return cubicref::pressure(cubicref::soaveRedlichKwong(), T, v, m.am, m.bm);
+}
+
+// The residual Gibbs energy over RT of the mixture m of mole fractions x at the
+// compressibility factor Z of the state (P, T); lowest, over Z, on the stable root.
+double srkGibbs(const cubicref::Mixture& m, const std::vector<double>& x, double Z, double T,
+                double P) {
+  const std::vector<double> lnphi =
+      cubicref::lnphi(cubicref::soaveRedlichKwong(), m, Z, P, T);
+  double g = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) g += x[i] * lnphi[i];
+  return g;
+}
+
+// A fluid phase a stream holds: its fraction of the stream, its molar volume (m3/kmol) and
+// its normalised mole fractions over the component list.
+struct HeldFluid {
+  double fraction = 0.0, v = 0.0;
+  std::vector<double> x;
+};
+
+// The fluid phases the stream holds, the vapour before the liquid.
+std::vector<HeldFluid> heldFluids(Stream& s) {
+  std::vector<HeldFluid> held;
   for (PhaseIndex index : {PhaseIndex::vapor, PhaseIndex::liquid1}) {
-    if (!(s.Fraction(index, false).toDouble() > 0.0)) continue;
+    const double fraction = s.Fraction(index, false).toDouble();
+    if (!(fraction > 0.0)) continue;
     Phase::Mass* phase = index == PhaseIndex::vapor ? s.phases()[0] : s.phases()[1];
     auto& properties = dynamic_cast<Phase::MassMolarProperties&>(*phase);
     std::vector<double> x(static_cast<std::size_t>(NCOMPONENTS));
@@ -69,7 +95,60 @@
     for (int i = 0; i < NCOMPONENTS; ++i)
       sum += x[static_cast<std::size_t>(i)] = properties.x[i].toDouble();
     for (double& xi : x) xi /= sum;
-    miss = std::max(miss, std::fabs(srkPressure(T, properties.v.toDouble(), x) / P - 1.0));
+    held.push_back(HeldFluid{fraction, properties.v.toDouble(), x});
+  }
+  return held;
+}
+
+// The largest |P_eos(v, T) / P - 1| over the fluid phases held, each on its own molar volume
+// and composition; infinite where none is held.
+double rootMiss(const std::vector<HeldFluid>& held, double T, double P) {
+  if (held.empty()) return INFINITY;
+  double miss = 0.0;
+  for (const HeldFluid& h : held)
+    miss = worse(miss, std::fabs(srkPressure(T, h.v, h.x) / P - 1.0));
+  return miss;
+}
+
+// How far the Gibbs energy (over RT) of a phase held lies above that of the stable root at
+// its own composition, the largest over the phases: a metastable root meets P as well.
+double gibbsMiss(const std::vector<HeldFluid>& held, double T, double P) {
+  const double RT = cubicref::Rgas * T;
+  double miss = 0.0;
+  for (const HeldFluid& h : held) {
+    const cubicref::Mixture m = srkMixture(T, h.x);
+    const double A = m.am * P / (RT * RT), B = m.bm * P / RT;
+    const double g = srkGibbs(m, h.x, P * h.v / RT, T, P);
+    for (const double Z : cubicref::roots(cubicref::soaveRedlichKwong(), A, B))
+      if (Z > B) miss = worse(miss, g - srkGibbs(m, h.x, Z, T, P));
+  }
+  return miss;
+}
+
+// The largest difference of a component's logarithmic fugacities between the two fluid
+// phases held; 0 where there are not two.
+double fugacityMiss(const std::vector<HeldFluid>& held, double T, double P) {
+  if (held.size() != 2) return 0.0;
+  std::vector<std::vector<double>> lnphi;
+  for (const HeldFluid& h : held)
+    lnphi.push_back(cubicref::lnphi(cubicref::soaveRedlichKwong(), srkMixture(T, h.x),
+                                    P * h.v / (cubicref::Rgas * T), P, T));
+  double miss = 0.0;
+  for (std::size_t i = 0; i < held[0].x.size(); ++i) {
+    const double y = held[0].x[i], x = held[1].x[i];
+    if (!(y > 0.0) && !(x > 0.0)) continue;
+    miss = worse(miss, std::fabs(std::log(y) + lnphi[0][i] - std::log(x) - lnphi[1][i]));
+  }
+  return miss;
+}
+
+// The largest miss of a component's balance: the feed z against what the phases held carry.
+double balanceMiss(const std::vector<HeldFluid>& held, const std::vector<double>& z) {
+  double miss = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    double carried = 0.0;
+    for (const HeldFluid& h : held) carried += h.fraction * h.x[i];
+    miss = worse(miss, std::fabs(carried - z[i]));
   }
   return miss;
 }
@@ -80,7 +159,7 @@
   double miss = 0.0;  // how far the success is from right, in its own measure
 };
 
-// PT of pure methane: the largest |P_eos(v, T) / P - 1| over the fluid phases present.
+// PT of pure methane: of a success, the worse of its rootMiss and its gibbsMiss.
 Outcome methanePt(double T, double P,
                   const char* type = "StreamKwongRedlichSoaveLiquidSolidVapor") {
   std::unique_ptr<Stream> s = create(type);
@@ -91,7 +170,10 @@
   Outcome o;
   o.error = !s->errors.value.empty();
   o.success = !o.error;
-  o.miss = rootMiss(*s, T, P);
+  if (o.success) {
+    const std::vector<HeldFluid> held = heldFluids(*s);
+    o.miss = worse(rootMiss(held, T, P), gibbsMiss(held, T, P));
+  }
   return o;
 }
 
@@ -116,8 +198,34 @@
   o.error = !s->errors.value.empty();
   o.success = !o.error;
   const double dv = std::fabs(total(*s).v.toDouble() / v - 1.0);
-  o.miss = denser == 1.0 ? std::max(std::fabs(s->P.toDouble() / Ppt - 1.0), dv) : INFINITY;
+  o.miss = denser == 1.0 ? worse(std::fabs(s->P.toDouble() / Ppt - 1.0), dv) : INFINITY;
   return o;
+}
+
+// The judge itself, on states built by hand: methane at 180 K and 30 bar has three roots
+// that all meet P, and only the vapour's is stable. A volume that is no number and a stream
+// that holds no fluid are no states either.
+TEST_F(SolidBearing, JudgeTellsTheStableRootFromTheOthers) {
+  const double T = 180.0, P = 30e5, RT = cubicref::Rgas * T;
+  const std::vector<double> x = {1.0, 0.0};
+  const cubicref::Mixture m = srkMixture(T, x);
+  const std::vector<double> Z =
+      cubicref::roots(cubicref::soaveRedlichKwong(), m.am * P / (RT * RT), m.bm * P / RT);
+  ASSERT_EQ(Z.size(), 3u);
+  for (std::size_t k = 0; k < Z.size(); ++k) {
+    SCOPED_TRACE("Z " + std::to_string(Z[k]));
+    const std::vector<HeldFluid> held = {HeldFluid{1.0, Z[k] * RT / P, x}};
+    EXPECT_LT(rootMiss(held, T, P), 1e-8);
+    if (k == 2) {
+      EXPECT_LT(gibbsMiss(held, T, P), 1e-8);
+    } else {
+      EXPECT_GT(gibbsMiss(held, T, P), 1e-2);
+    }
+  }
+  const std::vector<HeldFluid> noNumber = {HeldFluid{1.0, NAN, x}};
+  EXPECT_FALSE(rootMiss(noNumber, T, P) < 1e-8);
+  const std::vector<HeldFluid> nothing;
+  EXPECT_FALSE(rootMiss(nothing, T, P) < 1e-8);
 }
 
 // At methane's critical point (190.56 K, 45.99 bar) the pressure rows also hold on the
@@ -164,10 +272,13 @@
 
 // A PT state of the feed z flashed by the solid-bearing stream and by the solid-free stream
 // of the same equation. A success of the solid-bearing one is wrong where a phase it holds
-// is off its root (P_eos / P - 1 beyond 1e-8), where its molar volume or vapour fraction is
-// not the solid-free stream's (1e-8), or where the solid-free stream has no answer.
+// is off its root (P_eos / P - 1 beyond 1e-8) or on one that is not stable (1e-8 RT), where
+// two phases differ in a logarithmic fugacity (1e-6) or the phases do not add up to the feed
+// (1e-7), where its molar volume or vapour fraction is not the solid-free stream's (1e-8),
+// or where the solid-free stream has no answer.
 struct AgainstSolidFree {
   bool answered = false, answeredWithout = false;
+  bool split = false;  // answered with two fluid phases
   std::string wrong;     // why the success is wrong; empty where it is none
   std::string messages;  // the errors of each stream that records one
 };
@@ -183,7 +294,15 @@
   if (!a.answered) return a;
   std::ostringstream text;
   text.precision(12);
-  if (const double miss = rootMiss(*s, T, P); !(miss < 1e-8)) text << " P_eos/P - 1 " << miss;
+  const std::vector<HeldFluid> held = heldFluids(*s);
+  a.split = held.size() == 2;
+  if (const double miss = rootMiss(held, T, P); !(miss < 1e-8)) text << " P_eos/P - 1 " << miss;
+  if (const double miss = gibbsMiss(held, T, P); !(miss < 1e-8))
+    text << " Gibbs energy above the stable root's by " << miss << " RT";
+  if (const double miss = fugacityMiss(held, T, P); !(miss < 1e-6))
+    text << " ln fugacities apart by " << miss;
+  if (const double miss = balanceMiss(held, z); !(miss < 1e-7))
+    text << " component balance off by " << miss;
   if (!a.answeredWithout) {
     text << " answered where the solid-free stream records an error";
   } else {
@@ -199,6 +318,7 @@
 
 struct SweepCounts {
   int states = 0, answered = 0, answeredWithout = 0;
+  int split = 0;  // the states answered with two fluid phases
   // The wrong successes, each named with why, the states one stream answers and the
   // other does not, named, and the states a stream leaves unanswered, with its errors.
   std::vector<std::string> wrong, differing, unanswered;
@@ -217,6 +337,7 @@
         ++c.states;
         c.answered += a.answered;
         c.answeredWithout += a.answeredWithout;
+        c.split += a.split;
         if (!a.wrong.empty()) c.wrong.push_back(name.str() + ":" + a.wrong);
         if (a.answered != a.answeredWithout) c.differing.push_back(name.str());
         if (!a.messages.empty()) c.unanswered.push_back(name.str() + ":" + a.messages);
@@ -319,7 +440,8 @@
     ASSERT_EQ(teststreams::messages(*without), "");
     EXPECT_NEAR(total(*s).v.toDouble() / total(*without).v.toDouble(), 1.0, 1e-9);
     EXPECT_EQ(dynamic_cast<Phase::Mass&>(s->at("Vphase")).fraction.toDouble(), c.fraction);
-    EXPECT_LT(rootMiss(*s, c.T, c.P), 1e-8);
+    EXPECT_LT(rootMiss(heldFluids(*s), c.T, c.P), 1e-8);
+    EXPECT_LT(gibbsMiss(heldFluids(*s), c.T, c.P), 1e-8);
   }
 }
 
@@ -441,7 +563,8 @@
     auto s = teststreams::pt("StreamKwongRedlichSoaveLiquidSolidVapor", c.P, c.T, z);
     EXPECT_EQ(teststreams::messages(*s), "");
     EXPECT_EQ(s->Fraction(PhaseIndex::vapor, false).toDouble(), c.fraction);
-    EXPECT_LT(rootMiss(*s, c.T, c.P), 1e-8);
+    EXPECT_LT(rootMiss(heldFluids(*s), c.T, c.P), 1e-8);
+    EXPECT_LT(gibbsMiss(heldFluids(*s), c.T, c.P), 1e-8);
     const bool vapour = c.fraction == 1.0;
     const auto& present =
         dynamic_cast<Phase::MassMolarProperties&>(s->at(vapour ? "Vphase" : "Lphase"));
@@ -453,10 +576,37 @@
   }
 }
 
+// Methane with 3 % of CO2 between its dew and bubble pressures: two phases, each on the
+// stable root of its own composition, at equal fugacities in the equation written out apart
+// from the library, that add up to the feed and to the stream's volume.
+TEST_F(SolidBearingKernelFeed, MethaneWithCo2SplitsAtEqualFugacities) {
+  struct Case {
+    double T, P;  // K, Pa
+  } const cases[] = {{170.0, 20e5}, {175.0, 25e5}, {180.0, 30e5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.T) + " K " + std::to_string(c.P) + " Pa");
+    auto s = teststreams::pt("StreamKwongRedlichSoaveLiquidSolidVapor", c.P, c.T, methaneCo2);
+    EXPECT_EQ(teststreams::recordedErrors(*s), "");
+    const std::vector<HeldFluid> held = heldFluids(*s);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_LT(rootMiss(held, c.T, c.P), 1e-8);
+    EXPECT_LT(gibbsMiss(held, c.T, c.P), 1e-8);
+    EXPECT_LT(fugacityMiss(held, c.T, c.P), 1e-6);
+    EXPECT_LT(balanceMiss(held, methaneCo2), 1e-7);
+    // CO2 gathers in the liquid.
+    EXPECT_LT(held[0].x[0], methaneCo2[0]);
+    EXPECT_GT(held[1].x[0], methaneCo2[0]);
+    const double v = held[0].fraction * held[0].v + held[1].fraction * held[1].v;
+    EXPECT_NEAR(total(*s).v.toDouble() / v, 1.0, 1e-8);
+  }
+}
+
 TEST_F(SolidBearingKernelFeed, MethaneWithLittleCo2OrN2AcrossItsCriticalRegionSweep) {
   const SweepCounts c = sweepAgainstSolidFree({methaneKernelOrder, methaneCo2, methaneN2},
                                               steps(150.0, 200.0, 5.0), steps(20.0, 60.0, 5.0));
   EXPECT_EQ(c.states, 3 * 11 * 9);
+  // With CO2 at least 170 K and 20 bar and 175 K and 25 bar lie between dew and bubble point.
+  EXPECT_GE(c.split, 2);
   EXPECT_EQ(c.wrong, std::vector<std::string>{});
   EXPECT_EQ(c.unanswered, std::vector<std::string>{});
   EXPECT_EQ(c.answeredWithout, c.states);
